The About window and the forecast window forget how the user arranged them. Each one closed and opened again is built afresh, so a forecast window enlarged to read the page returns at its default size. One that is still open but minimised is only shown and raised when its command is used again, which need not bring it back onto the screen.

While the application runs, both windows should reopen with the position and size they were closed with, as far as the desktop allows. A minimised one should be restored when it is asked for.

Both secondary windows follow the same pattern. If the pointer `m_about` or `m_forecast` is null, a new window is created and given its title, and then `bringToFront` is called on it. I know from the rest of the program that these windows are destroyed when they are closed and that the pointers are guarded ones, so the next command after a close takes the creation branch again. Nothing in that branch knows about the previous window, so whatever size and position the user chose is lost with it.

The loss matters most for the forecast window, because it holds a web page that people will want to enlarge. Suppose the user drags it to 1200 by 900 and moves it to the left edge of the screen, then closes it. At present the next press runs `new Window2()`, sets the title and shows the window at whatever size its constructor picks, wherever the window manager puts it. With the change, the same press finds the saved geometry and applies it before the window is first shown, so it opens at 1200 by 900 at the left edge.

The second weakness is in `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and raising it does not clear its minimised state. Some window managers may restore it on activation, but the code should not depend on that. The dependable way is to clear `Qt::WindowMinimized` from the window state explicitly.

I clear only that flag and do not call `showNormal()`, which would also drop the maximised state. For a window that was maximised and then minimised, the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Masking out the first flag leaves `Qt::WindowMaximized`, so the window returns maximised as the user had it. For a window that is not minimised, the mask changes nothing, and the three existing calls follow in their present order.

To remember the arrangement I use `saveGeometry()` and `restoreGeometry()` and do not store a rectangle myself. They record the normal geometry together with the maximised and full-screen states, and `restoreGeometry()` moves a window back inside the available area when its old position is off screen, for instance after a monitor has been unplugged. With a plain `QRect` I would have to write all of that by hand. On desktops where applications may not position their own windows, the size still returns and the position stays with the compositor, which is why the request says "as far as the desktop allows".

The geometry has to be read while the window still exists, and the right moment is its close event. A small event filter, `PlaceKeeper`, is a child of the window it watches, so it goes away with that window and needs no cleanup. It acts on `QEvent::Close` only and passes every event on, so closing works as before. Connecting to the window's `destroyed` signal would be shorter, but that is emitted from inside the destructor, when the window is already closed and being taken apart. Overriding `closeEvent` in each window class would spread one concern over two other classes, which would then also have to know about the main window.

The saved value must outlive the secondary window, so it belongs to the main window. I store it there as a dynamic property, one name for each kind of window, so the About window and the forecast window never take each other's place. A member variable would also work, but it would put two byte arrays into the class declaration that only these few functions use. A static variable would be shared between several main windows in one process, which tests probably create, and one test could then influence the next. The filter holds the owner in a `QPointer`, so a secondary window that closes after the main window has gone simply saves nothing.

I deliberately keep the arrangement for the current run only. Saving it across runs would need a new entry in the settings, with questions about its format and about stale values that this need does not justify. On the first opening in a run, the property is unset and `toByteArray()` gives an empty array, so `keepPlace` skips the restore and the window appears exactly as it does today.

The order inside the creation branch matters a little. `keepPlace` runs after the window has its title and before `bringToFront`, so the user never sees the window jump from its default position to the remembered one. When the window already exists the branch is skipped, so a repeated command neither moves an open window nor installs a second filter. The forecast page is still loaded anew on every press, because that call comes after the branch.

A test should open the forecast window, resize it, close it, let the deferred deletion run and open it again, then compare the new window's size with the chosen one. A second case should do this while the About window has been given a different size or position, to show that the two are kept apart. A third should minimise an open window, give the command again and check that `Qt::WindowMinimized` is no longer set, with a maximised window as a variant that must stay maximised. Positions are better left out of the strict checks, since they depend on the platform that the test runs on.

@@ -1,4 +1,5 @@
-// Window1's version check, secondary windows and application menu bar.
+// Window1's version check, secondary windows and application menu bar. A secondary window opened
+// again during the run comes back as the user left it.
 #include "ui/Window1.h"
 
 #include "core/WebEngineStart.h"
@@ -10,12 +11,54 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace kapparo {
 
 namespace {
 
+// The main window's dynamic properties that hold the geometry each secondary window was last
+// closed with; unset until then, and kept for this run only.
+constexpr char kAboutPlace[] = "aboutPlace";
+constexpr char kForecastPlace[] = "forecastPlace";
+
+// Writes a window's geometry into a property of its owner when the window closes: the window is
+// destroyed then, the owner stays. Belongs to the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *owner, const char *place)
+        : QObject(window), m_window(window), m_owner(owner), m_place(place) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Close && m_owner)
+            m_owner->setProperty(m_place, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_owner;
+    const char *m_place;
+};
+
+// Gives a new window, before it is shown, the geometry the last one of its kind was closed with,
+// and sees to it that its own is kept for the next.
+void keepPlace(QWidget *window, QObject *owner, const char *place) {
+    const QByteArray last = owner->property(place).toByteArray();
+    // Qt moves a geometry that is off every screen by now back into view.
+    if (!last.isEmpty())
+        window->restoreGeometry(last);
+    new PlaceKeeper(window, owner, place);
+}
+
 void bringToFront(QWidget *window) {
+    // show() leaves a minimised window minimised; a maximised one stays maximised here.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,6 +108,7 @@
     if (!m_about) {
         m_about = new WindowAbout(m_services.resourcesDir);
         m_about->setWindowTitle(aboutTitle(m_area));
+        keepPlace(m_about, this, kAboutPlace);
     }
     bringToFront(m_about);
 }
@@ -82,6 +126,7 @@
         }
         m_forecast = new Window2();
         m_forecast->setWindowTitle(forecastTitle(m_area));
+        keepPlace(m_forecast, this, kForecastPlace);
     }
     bringToFront(m_forecast);
     // Every press loads the area's page anew; the page uses the web engine's own network settings.
